The tests for CO_TRY and CO_TRY_ASSIGN only use coroutines whose error type is the step's own. The macros also promise that a step's error converts to the coroutine's own error type, and no test covers that. Add coverage for both macros: the converted error arrives with the step's payload, later steps do not run, and success still yields the value. Otherwise a regression there could go unnoticed.

StepError carries a payload so that a test can see that the error handed on is the step's own. That settles identity, but not conversion. The comment in co_try.h says that the error converts to the coroutine's own error type through std::unexpected, and both macros rely on this when they co_return std::unexpected(std::move(local).error()). With StepError on both sides, that co_return never has to convert one error type into another. If the macros came to accept only matching error types, tests written around StepError alone would still build and pass.

What is needed is a second error type that differs from StepError and can be built from it. I add FlowError next to StepError, with a converting constructor that puts "flow: " in front of the step's text. The prefix matters: a constructor that merely copied the string would show that a payload arrived, but the changed text also shows that it passed through the conversion. The constructor is deliberately not explicit, because an implicit conversion is the ordinary case for a coroutine that hands on a lower layer's error. FlowError needs no comparison operator, since the checks read its message directly.

The alternative is to change the error type of an existing coroutine. I decide against it, because checks that the error is handed on unchanged are worth keeping beside the new ones. A separate coroutine, convertingFlow, therefore uses CO_TRY_ASSIGN on step and CO_TRY on store, and its own error is FlowError. Both macros need covering, since each has its own co_return in the header. The store case also goes from an expected with a void value to one holding an int, so only the error can carry over.

Take a step that fails with StepError{"offline"}. In a coroutine whose error is StepError, the caller gets "offline" in what. Through convertingFlow the caller gets a FlowError whose message is "flow: offline", and the trace holds only "step failed: offline", so the store was not reached. With an answer of 2 and a failing store, the trace holds "step 2" and then "store failed", and the message is "flow: disk full". With 2 and a working store, the result is 2, which shows that a differing error type does not disturb the value.

The three runs can share one io_context, because runTask restarts a stopped context before running the next task. The trace has to be cleared between the two failing runs, or the second comparison would also see the first run's entry. Each failing run asserts that there is no value before it reads error(), since reading the error of a successful std::expected is undefined behaviour. The macros need no change: std::expected can already be constructed from a std::unexpected of a convertible error, so the new test should pass with the header as it stands.

@@ -21,6 +21,13 @@
 struct StepError {
   std::string what;
   bool operator==(const StepError&) const = default;
+};
+
+// The error of a coroutine one layer up. A StepError converts to it (implicitly, on purpose),
+// and the prefix shows a test that the conversion ran.
+struct FlowError {
+  FlowError(StepError e) : message("flow: " + e.what) {}
+  std::string message;
 };
 
 // A step that really suspends before it answers, as a backend call does.
@@ -91,6 +98,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Both macros in a coroutine whose own error type is not the steps'.
+Task<std::expected<int, FlowError>> convertingFlow(std::expected<int, StepError> answer, bool storeOk,
+                                                   std::vector<std::string>* trace) {
+  CO_TRY_ASSIGN(const int a, co_await step(std::move(answer), trace));
+  CO_TRY(co_await store(storeOk, trace));
+  co_return a;
+}
+
+TEST(CoTry, ConvertsTheErrorToTheCoroutinesOwnType) {
+  boost::asio::io_context io;
+  std::vector<std::string> trace;
+  const auto stepFailed = runTask(io, convertingFlow(std::unexpected(StepError{"offline"}), true, &trace));
+  ASSERT_FALSE(stepFailed.has_value());
+  EXPECT_EQ(stepFailed.error().message, "flow: offline");
+  const std::vector<std::string> stepOnly = {"step failed: offline"};
+  EXPECT_EQ(trace, stepOnly);
+
+  trace.clear();
+  const auto storeFailed = runTask(io, convertingFlow(2, false, &trace));
+  ASSERT_FALSE(storeFailed.has_value());
+  EXPECT_EQ(storeFailed.error().message, "flow: disk full");
+  const std::vector<std::string> stepAndStore = {"step 2", "store failed"};
+  EXPECT_EQ(trace, stepAndStore);
+
+  EXPECT_EQ(runTask(io, convertingFlow(2, true, &trace)), 2);
+}
+
 }  // namespace
 }  // namespace co_try_test
 }  // namespace plannora
